The memory measurement of the streaming benchmark reports the peak only for our own streaming read. A figure above the baseline says little without something to hold it against, although the benchmark already has streaming walks for expat and libxml2's text reader. The memory table should also give the walk result, baseline, peak, peak above baseline and throughput for those two on the same generated files, still with one column per size. Each walk must keep its own process, so that the figures stay comparable. The exit code should be 0 only when every reader saw each whole file.

Today Measure does two things in sequence: it has a child write the file, then it has a second child walk it. That second child is tied to WalkOursStreaming, and its results go straight into the fields walked, baselineKiB, peakKiB and seconds of Column. A column can therefore hold exactly one walk, and the table has exactly one set of figures for each size.

That answers whether our memory grows with the file, but not whether the figure is good. If the peak above the baseline is a few hundred KiB, I cannot tell from the table whether a streaming parser ought to need ten times less or ten times more. StreamWalks.h already declares WalkExpat and WalkLibxml2Reader with the same signature as WalkOursStreaming, so the missing part is only in how this measurement is organised.

I want a small table of readers, each with a name and a function pointer, and a Walk struct that holds what one reader's walk gives. Column keeps the label, the file and generated, which belong to the size, and gets an array of Walk in the order of the readers. Printing then goes through the same index, so a figure cannot end up under the wrong name.

The simplest alternative is to run the three walks one after another in the same child. That would spoil the measurement, because memory the first parser's allocator keeps would raise the baseline of the second and hide part of its need. One child for each reader keeps the present method: ResetPeak, then VmRSS as the baseline, then the walk, then VmHWM. Another alternative is one column per pair of size and reader, but with the three default sizes that makes nine columns, and it would break the layout of one column per size that the header describes.

WalkOursWholeDocument has the same signature too, and I leave it out on purpose. It loads the whole document, so its peak grows with the input, and one of the default sizes is 4G. A run could exhaust the machine before the table is printed. The question here is about streaming readers, and a comment beside the table of readers should say why that function is missing.

The completeness check needs care. At present walked is true only when the walk returned true, its element count equals column.file.elements and its attributeBytes equals column.file.idBytes. The header says attributeBytes is 0 for expat, which reads no id values. Applied unchanged, the check would mark every good expat walk as FAILED and make the program return 1.

Take a file with 5 elements whose id values add up to 5 bytes. Our walk returns 5 and 5, so the present condition holds. A correct expat walk returns 5 and 0, and 0 == 5 is false. With a readsIds flag in the reader's entry, the id comparison is skipped for expat, and the walk is complete because the element counts agree. For ours and for libxml2's reader the id comparison stays, so a walk that loses attributes is still caught.

I could instead drop the id comparison for all readers, since the header says that walks of one file agree on elements. That would weaken the check on our own reader, which is the one this benchmark exists for. The flag costs one field and keeps that check as strict as it is now.

To fit the readers in, I split Measure along its existing seam. The writing half becomes GenerateFile, the walking half becomes MeasureWalk, which takes a Reader and returns a Walk, and Measure calls the first once and the second for each reader. The unlink has to move: it now sits directly after the single walk, and left there it would delete the file before expat opens it. It belongs after the loop, and it still runs whether or not the walks succeed, because the next size uses the same path.

The failure cases keep their meaning. If the file cannot be generated, Measure returns before any walk, and each reader's block shows "not written" for that size with its figures at 0 and "-" for the throughput. If one walking child returns something other than six numbers, only its Walk stays at the defaults and is printed as FAILED. The other readers still get their turn on the same file, which is useful when one parser stops on a very large input.

In the output, the rows file, bytes and elements describe the input and are printed once. After them comes a block for each reader: a blank line, the name, and the six rows that exist today under the same titles. Suppose a child reports a baseline of 3000 KiB and a peak of 3400 KiB. Both the present and the new rows print 400 and 0.4 for it, because the arithmetic is unchanged; the new table adds the other two readers' figures below. Likewise 268435456 bytes in 2 seconds still print as 134.

The exit code becomes stricter. The last loop now returns 1 if any column's single walk is incomplete, and it will return 1 if any reader's walk is. RunMemoryMeasurement is documented as returning 0 when every walk saw the file that was written, so this follows the contract. StreamBench.cpp returns the value directly as the program's result, so a script that runs --memory will notice a failing peer. The header's description of the walk names only our reader; it stays true for that one and could be widened separately.

There are two costs. Each file is walked three times instead of once, so the default run takes longer, and BRINDLE_STREAM_SIZES remains the way to shorten it. The peers' figures probably also include library code and tables that are first touched during the walk, since the baseline is taken before the file is opened. I think that is fair, because our reader is measured in the same way. The functions in StreamPeers.cpp are probably already linked into this program for the timing benchmarks, but the build should confirm it.

A check with small sizes such as "16M,64M" should pin down that all three blocks appear, that each walk row says complete in both columns, and that the exit code is 0. The expat block matters most there, because it would read FAILED if the id comparison were applied to it. It is also worth making one peer's walk return false temporarily, to see that only its block says FAILED, that the other two keep their figures, and that the program returns 1.

@@ -1,5 +1,6 @@
-// The memory measurement of the streaming read: one forked child writes each file, another
-// walks it and reports its peak resident memory above its baseline.
+// The memory measurement of the streaming read, ours beside its peers: one forked child writes
+// each file, then one more child per reader walks it and reports its peak resident memory above
+// its baseline.
 #include "StreamMemory.h"
 
 #include <sys/wait.h>
@@ -87,12 +88,25 @@
   return values;
 }
 
-// One column of the table.
-struct Column {
-  std::string label;
-  GeneratedFile file;
-  bool generated = false;
-  bool walked = false;  // the walk ran and saw every element and id that was written
+// A streaming reader whose memory is measured.
+struct Reader {
+  const char* name;
+  bool (*walk)(const char* path, WalkResult& result);
+  bool readsIds;  // whether the walk reads the id values, so that their bytes can be checked
+};
+
+// Ours first, then the peers it is held against. WalkOursWholeDocument is left out on purpose: it
+// keeps the whole document in memory, which the larger sizes could exhaust.
+constexpr Reader kReaders[] = {
+    {"ours (streaming)", WalkOursStreaming, true},
+    {"expat", WalkExpat, false},
+    {"libxml2 text reader", WalkLibxml2Reader, true},
+};
+constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
+
+// What one reader's walk of one file gave.
+struct Walk {
+  bool complete = false;  // the walk ran and saw every element, and every id if it reads them
   // This and the next are -1 when the status file gave no value, and stay 0 when the walking child
   // returned nothing.
   long long baselineKiB = 0;
@@ -100,10 +114,18 @@
   double seconds = 0;
 };
 
-// Fills column in two stages. What a child stores in captured variables stays in its own memory,
-// so results come back only as the returned numbers. A stage that fails leaves the later fields at
-// their defaults.
-void Measure(const std::string& path, long long size, Column& column) {
+// One column of the table: a file and the walks of it.
+struct Column {
+  std::string label;
+  GeneratedFile file;
+  bool generated = false;
+  Walk walks[kReaderCount];  // in the order of kReaders
+};
+
+// Writes the file in a child and notes in column what it holds. What a child stores in captured
+// variables stays in its own memory, so results come back only as the returned numbers. A failed
+// write leaves column.generated false.
+void GenerateFile(const std::string& path, long long size, Column& column) {
   const std::vector<long long> made = InChild([&path, size] {
     GeneratedFile file;
     const bool ok = WriteGeneratedFile(path, size, file);
@@ -116,13 +138,17 @@
   column.file.bytes = made[1];
   column.file.elements = made[2];
   column.file.idBytes = made[3];
-
-  const std::vector<long long> seen = InChild([&path] {
+}
+
+// Walks the file at path with reader, in a child of its own so that no memory an earlier walk used
+// counts for this one. file says what the walk should see.
+Walk MeasureWalk(const std::string& path, const Reader& reader, const GeneratedFile& file) {
+  const std::vector<long long> seen = InChild([&path, &reader] {
     ResetPeak();
     const long long baseline = StatusKiB("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     WalkResult result;
-    const bool ok = WalkOursStreaming(path.c_str(), result);
+    const bool ok = reader.walk(path.c_str(), result);
     const auto end = std::chrono::steady_clock::now();
     const long long nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
     // VmHWM keeps the highest value reached, so it can be read after the walk has closed the file
@@ -130,15 +156,27 @@
     return std::vector<long long>{ok, result.elements, result.attributeBytes, baseline, StatusKiB("VmHWM"),
                                   nanoseconds};
   });
-  // Removed whether or not the walk succeeded, since the next size is written to the same path.
+  Walk walk;
+  if (seen.size() != 6) return walk;
+  // A walk that reports success but stopped early is caught here, because its counts fall short of
+  // those the writer returned. A reader that reads no ids is held to the elements alone.
+  walk.complete = seen[0] && seen[1] == file.elements && (!reader.readsIds || seen[2] == file.idBytes);
+  walk.baselineKiB = seen[3];
+  walk.peakKiB = seen[4];
+  walk.seconds = static_cast<double>(seen[5]) / 1e9;
+  return walk;
+}
+
+// Fills column: writes the file once, then has each reader walk it in turn. A walk that fails does
+// not keep the other readers from theirs.
+void Measure(const std::string& path, long long size, Column& column) {
+  GenerateFile(path, size, column);
+  if (!column.generated) return;
+  for (size_t i = 0; i < kReaderCount; ++i) {
+    column.walks[i] = MeasureWalk(path, kReaders[i], column.file);
+  }
+  // Removed whether or not the walks succeeded, since the next size is written to the same path.
   unlink(path.c_str());
-  if (seen.size() != 6) return;
-  // A walk that reports success but stopped early is caught here, because its counts fall short of
-  // those the writer returned.
-  column.walked = seen[0] && seen[1] == column.file.elements && seen[2] == column.file.idBytes;
-  column.baselineKiB = seen[3];
-  column.peakKiB = seen[4];
-  column.seconds = static_cast<double>(seen[5]) / 1e9;
 }
 
 // Title and cells are padded to fixed widths, so rows line up under each other; a longer text
@@ -179,24 +217,32 @@
   PrintRow("file", columns, [](const Column& c) { return c.label; });
   PrintRow("bytes", columns, [](const Column& c) { return std::to_string(c.file.bytes); });
   PrintRow("elements", columns, [](const Column& c) { return std::to_string(c.file.elements); });
-  PrintRow("walk", columns, [](const Column& c) {
-    return std::string(!c.generated ? "not written" : c.walked ? "complete" : "FAILED");
-  });
-  PrintRow("baseline VmRSS (KiB)", columns, [](const Column& c) { return std::to_string(c.baselineKiB); });
-  PrintRow("peak VmHWM (KiB)", columns, [](const Column& c) { return std::to_string(c.peakKiB); });
-  PrintRow("peak above baseline (KiB)", columns,
-           [](const Column& c) { return std::to_string(c.peakKiB - c.baselineKiB); });
-  PrintRow("peak above baseline (MiB)", columns, [](const Column& c) {
-    return Number(static_cast<double>(c.peakKiB - c.baselineKiB) / 1024, "%.1f");
-  });
-  PrintRow("walk throughput (MB/s, wall)", columns, [](const Column& c) {
-    // MB here means a million bytes: 268435456 bytes in 2 seconds print as 134.
-    return c.seconds > 0 ? Number(static_cast<double>(c.file.bytes) / 1e6 / c.seconds, "%.0f") : std::string("-");
-  });
-  // Checked after the table is printed, so one failed or unwritten file still leaves the other
-  // columns readable.
+  // The rows above describe the files; each reader then gets a block of its own under its name.
+  for (size_t i = 0; i < kReaderCount; ++i) {
+    std::printf("\n%s\n", kReaders[i].name);
+    PrintRow("walk", columns, [i](const Column& c) {
+      return std::string(!c.generated ? "not written" : c.walks[i].complete ? "complete" : "FAILED");
+    });
+    PrintRow("baseline VmRSS (KiB)", columns,
+             [i](const Column& c) { return std::to_string(c.walks[i].baselineKiB); });
+    PrintRow("peak VmHWM (KiB)", columns, [i](const Column& c) { return std::to_string(c.walks[i].peakKiB); });
+    PrintRow("peak above baseline (KiB)", columns,
+             [i](const Column& c) { return std::to_string(c.walks[i].peakKiB - c.walks[i].baselineKiB); });
+    PrintRow("peak above baseline (MiB)", columns, [i](const Column& c) {
+      return Number(static_cast<double>(c.walks[i].peakKiB - c.walks[i].baselineKiB) / 1024, "%.1f");
+    });
+    PrintRow("walk throughput (MB/s, wall)", columns, [i](const Column& c) {
+      const double seconds = c.walks[i].seconds;
+      // MB here means a million bytes: 268435456 bytes in 2 seconds print as 134.
+      return seconds > 0 ? Number(static_cast<double>(c.file.bytes) / 1e6 / seconds, "%.0f") : std::string("-");
+    });
+  }
+  // Checked after the table is printed, so one failed walk or unwritten file still leaves the other
+  // figures readable.
   for (const Column& column : columns) {
-    if (!column.walked) return 1;
+    for (const Walk& walk : column.walks) {
+      if (!walk.complete) return 1;
+    }
   }
   return 0;
 }
